Dragging the thumb of the skinned drop-down list goes wrong when the list gains or loses items while the button is held. The drag keeps working with the range and page the list had at the press. In a list that has grown, the thumb cannot reach the new items. In one that has shrunk, the list is sent positions past its end, even on release. A drag should keep up with such a change: carry on from where the list then stands, without a jump, and reach the list's current end. Drags over an unchanged list must behave exactly as today.

DragThumb reads the list's SCROLLINFO and SCROLLBARINFO once, before its loop starts. From them it derives minimum, maximum, page, offset, track and thumb as constants, and the positionAt lambda uses those constants for the rest of the drag. That is only correct if nothing about the list changes while the button is held.

The loop itself gives no such guarantee. Its own comment says that it waits for the next move or for anything else that arrives meanwhile, and a mouse move is dispatched before its position is worked out. A timer that appends results to an open combo box, or a handler that filters the items, can therefore run in the middle of a drag. The list's range then changes and the bar's thumb probably changes length and place with it, while the drag still calculates with the old numbers.

Take the example from the existing comment: minimum 0, maximum 99, page 10, track 100, thumb 20, offset 30, press at 300, cursor at 320. There n is 50, and MulDiv(50, 89, 80) gives 56. Suppose the list then grows to maximum 199. If the user pulls the cursor down to 400, n is capped at 81, MulDiv gives 90, and the cap maximum - page + 1 is also 90. The list could now go to 190, so the last hundred positions are out of reach until the user lets go and presses again.

Shrinking is worse, because the drag then sends positions that do not exist. If the same list drops to maximum 39 with page 10, its last valid position is 30. A move from 320 to 319 still gives MulDiv(49, 89, 80), which is 55. If the user releases without moving again, SB_THUMBPOSITION carries the stale 56. Whether the list clamps that value is its own affair, but the skin should not depend on it.

The simplest repair would be to read the range again on every move and keep the original press and offset. I reject that because the same cursor position would then stand for a different row. In the grown list, the cursor at 320 would suddenly mean a position roughly twice as far down, so the content would leap at the next small movement. The user is holding a thumb and expects the list to move only as far as the hand does.

So when the range or page changes, I take a new starting point as well. The offset comes from where the bar now shows its thumb, the position comes from the list's nPos, and the cursor coordinate paired with them is the last one the drag handled. Using the last handled coordinate rather than the current one matters, because otherwise the distance of the move that discovers the change would be lost.

Applied to the grown list, suppose the bar now reports a thumb of 10 starting 26 pixels below the top arrow, with the list still at 56. The anchor is 320. A move to 321 gives n 27 and MulDiv(27, 189, 90), which is 57, one row further and no leap. A move to 400 gives an n beyond the travel of 90, so it becomes 91, MulDiv gives 191, and the cap brings that to 190, the real end of the list.

For the shrunken list, suppose the bar reports a thumb of 25 at offset 75 with the list at 30. Moving from 320 to 319 gives n 74 and MulDiv(74, 29, 75), which is 29. That is one row up from the end, which is what the hand did. If so few items remain that they all fit on one page, maximum - page + 1 falls to the minimum or below it, and the final std::max against minimum gives the minimum, so no special case is needed.

All these numbers belong together: offset is meaningless without its anchor, and thumb without the page it was computed from. Mutating half a dozen locals from two places in the loop would invite a mismatch, so I group them in a small file-local struct that is filled in one go. It writes its fields only after both system calls have succeeded, so a failed reading in mid-drag leaves the previous, consistent set in use. The arithmetic of positionAt moves into it unchanged, including the separate branch for a page of 0.

Detection is a comparison of minimum, maximum and page with the values in use. For an unchanged list that is one GetScrollInfo call per move and nothing else. The anchor then stays at the press and every position comes out as it does now. That is important, because a new starting point has a small cost: the thumb's place is known only in whole pixels, so in a long list it can correspond to a row slightly different from nPos. Doing it on every move would accumulate that error. The first move after a press already has the same imprecision today.

The release needs the same check. Items can go away between the last move and the button coming up, and the value then sent is whatever last holds. Following the range there sets last to the list's own current position, so the closing SB_THUMBPOSITION confirms where the list is and does not pull it elsewhere. In the shrunken example it sends 30 where the present code sends 56. The order of that send and the posted SB_ENDSCROLL stays as it is.

There is one lifetime detail. Dispatching arbitrary messages could destroy the list and, with it, probably the skin object. At present the move and release handling works on locals, and I want to keep it that way, so the arrow size is copied from m_arrowSize before the loop and not read from the object later. If the list is gone, GetScrollInfo fails on the stale handle, the following step reports no change, and the existing IsWindow test still guards the send.

Lists whose rows differ in height may report a different page as they scroll. In that case the drag would take a new starting point more often, each time with up to about a pixel of rounding. I accept this, because the page also determines the thumb's length and the end of the range, so ignoring it would bring back the wrong cap. It still has to be checked with such a list whether the drag feels steady.

A test should start a drag, let a message inside the loop raise the range, and then check two things: a one-pixel move changes the position only by that pixel's share, and a move far below the bar reaches the new maximum - page + 1. A second test should shrink the range and release without moving, expecting SB_THUMBPOSITION to carry the list's current position. A third should drag over an unchanged list and expect the same positions as now, 56 in the example above, so that the regrouped arithmetic is pinned as well.

@@ -4,7 +4,8 @@
  * thumb gets a modal drag of its own, while arrow and track presses go to the system. After
  * messages that move or repaint the bar, it paints the skin again from the geometry the system
  * reports. DragThumb turns cursor travel into scroll positions and sends them to the list as
- * WM_VSCROLL until the button is released.
+ * WM_VSCROLL until the button is released. When the list's range or page changes during the drag,
+ * the drag goes on from where the list then stands.
  */
 #include "skin/controls/ComboxScrollBar.h"
 
@@ -20,6 +21,70 @@
 
 // What the combo box sends its list when the list starts following the mouse.
 constexpr UINT ComboListStartTrack = 0x01AE;
+
+// The thumb's travel and the scroll positions it stands for, as the list and its bar report them
+// at one moment. A drag takes it at the press, and again when the range or page changes.
+struct TThumbTravel {
+    int minimum = 0;
+    int maximum = 0;
+    int page = 0;
+    int position = 0; // the list's position when the travel was taken
+    int offset = 0;   // where the thumb starts, measured from the end of the top arrow
+    int track = 0;    // the shaft between the arrows
+    int thumb = 0;    // the thumb's length
+    int anchor = 0;   // the cursor's screen y that goes with offset
+
+    // Reads everything from the list; false, with nothing changed, when the system has no answer.
+    bool Take(HWND list, int arrow, int cursorY);
+    // Takes the travel again if the list's range or page is no longer the one held; true when it did.
+    bool Follow(HWND list, int arrow, int cursorY);
+    // The scroll position for a cursor at this screen y.
+    int PositionAt(int cursorY) const;
+};
+
+bool TThumbTravel::Take(HWND list, int arrow, int cursorY) {
+    SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
+    SCROLLBARINFO bar{};
+    bar.cbSize = sizeof bar;
+    if (!GetScrollInfo(list, SB_VERT, &info) || !SkinGetScrollBarInfo(list, OBJID_VSCROLL, &bar))
+        return false;
+    minimum = info.nMin;
+    maximum = info.nMax;
+    page = static_cast<int>(info.nPage);
+    position = info.nPos;
+    offset = bar.xyThumbTop - arrow;
+    track = bar.rcScrollBar.bottom - bar.rcScrollBar.top - 2 * arrow;
+    thumb = bar.xyThumbBottom - bar.xyThumbTop;
+    anchor = cursorY;
+    return true;
+}
+
+bool TThumbTravel::Follow(HWND list, int arrow, int cursorY) {
+    SCROLLINFO now{sizeof now, SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
+    if (!GetScrollInfo(list, SB_VERT, &now))
+        return false;
+    if (now.nMin == minimum && now.nMax == maximum && static_cast<int>(now.nPage) == page)
+        return false;
+    return Take(list, arrow, cursorY);
+}
+
+// Example: minimum 0, maximum 99, page 10, track 100, thumb 20, offset 30, anchor 300, cursor 320.
+// That gives n 50 and MulDiv(50,89,80), which rounds to 56; the cap min(56, 90) keeps 56.
+int TThumbTravel::PositionAt(int cursorY) const {
+    int n = std::max(offset + cursorY - anchor, 0);
+    int result = 0;
+    if (page != 0) {
+        // Past the end of the travel, n becomes one beyond it, so the cap maximum-page+1 is
+        // reached. Example: n 90 becomes 81, MulDiv gives 90, and the cap keeps 90.
+        if (n > track - thumb)
+            n = track - thumb + 1;
+        result = std::min(minimum + MulDiv(n, maximum - minimum - page, track - thumb), maximum - page + 1);
+    } else {
+        // With no page, the ratio is over the whole track and the cap is maximum itself.
+        result = std::min(minimum + MulDiv(std::min(n, track - thumb), maximum - minimum, track), maximum);
+    }
+    return std::max(result, minimum);
+}
 
 } // namespace
 
@@ -106,39 +171,15 @@
 void TComboxScrollBar::DragThumb(POINT press) {
     const HWND list = m_window;
     SetCapture(list);
-    SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
-    SCROLLBARINFO bar{};
-    bar.cbSize = sizeof bar;
-    if (!GetScrollInfo(list, SB_VERT, &info) || !SkinGetScrollBarInfo(list, OBJID_VSCROLL, &bar)) {
+    // Copied, because a message dispatched in the loop may destroy this object.
+    const int arrow = m_arrowSize;
+    TThumbTravel travel;
+    if (!travel.Take(list, arrow, press.y)) {
         ReleaseCapture();
         return;
     }
-    const int minimum = info.nMin, maximum = info.nMax, page = static_cast<int>(info.nPage);
-    // offset is where the thumb starts, measured from the end of the top arrow. track is the shaft
-    // between the arrows, and thumb is the thumb's length.
-    const int offset = bar.xyThumbTop - m_arrowSize;
-    const int track = bar.rcScrollBar.bottom - bar.rcScrollBar.top - 2 * m_arrowSize;
-    const int thumb = bar.xyThumbBottom - bar.xyThumbTop;
-    int last = info.nPos;
-    // Example: minimum 0, maximum 99, page 10, track 100, thumb 20, offset 30, press 300, cursor
-    // 320. That gives n 50 and MulDiv(50,89,80), which rounds to 56; the cap min(56, 90) keeps 56.
-    const auto positionAt = [&](int cursorY) {
-        int n = std::max(offset + cursorY - press.y, 0);
-        int position = 0;
-        if (page != 0) {
-            // Past the end of the travel, n becomes one beyond it, so the cap maximum-page+1 is
-            // reached. Example: n 90 becomes 81, MulDiv gives 90, and the cap keeps 90.
-            if (n > track - thumb)
-                n = track - thumb + 1;
-            position =
-                std::min(minimum + MulDiv(n, maximum - minimum - page, track - thumb), maximum - page + 1);
-        } else {
-            // With no page, the ratio is over the whole track and the cap is maximum itself.
-            position =
-                std::min(minimum + MulDiv(std::min(n, track - thumb), maximum - minimum, track), maximum);
-        }
-        return std::max(position, minimum);
-    };
+    int last = travel.position;
+    int lastY = press.y; // the cursor's y at the last move handled
     MSG message{};
     // A loop that waits: the user's next move, or anything else that arrives meanwhile.
     while (IsWindow(list) && GetCapture() == list) {
@@ -153,7 +194,12 @@
             DispatchMessageW(&message);
             POINT cursor{};
             GetCursorPos(&cursor);
-            const int position = positionAt(cursor.y);
+            // A changed range is taken up at the previous cursor position, so that this move still
+            // counts in full.
+            if (travel.Follow(list, arrow, lastY))
+                last = travel.position;
+            lastY = cursor.y;
+            const int position = travel.PositionAt(cursor.y);
             if (position != last && IsWindow(list)) {
                 last = position;
                 SendMessageW(list, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, static_cast<WORD>(position)), 0);
@@ -161,8 +207,10 @@
             continue;
         }
         if (id == WM_LBUTTONUP || id == WM_NCLBUTTONUP) {
-            // The final position is the last one tracked. SB_ENDSCROLL is posted, so it arrives
-            // after this send.
+            // The final position is the last one tracked, or the list's own if its range changed
+            // since then. SB_ENDSCROLL is posted, so it arrives after this send.
+            if (travel.Follow(list, arrow, lastY))
+                last = travel.position;
             SendMessageW(list, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(last)), 0);
             PostMessageW(list, WM_VSCROLL, SB_ENDSCROLL, 0);
             break;
